Looking up a window.external member whose name contains a NUL character can return the id of a different member, because the host object reads the name only up to that character. Such a name should be reported as unknown, so that the page never reaches a member it did not name.

GetIDsOfNames receives the page's name as a std::string, which carries its own length, and converts it with com::ToBstr. It then hands the object wide.data() through an LPOLESTR array. LPOLESTR is a bare char16_t pointer, and the call passes only the number of names, which is 1, not the length of any name. The object can therefore only read up to the first NUL, and everything after it is lost. JavaScript strings may contain U+0000 anywhere, so a property name with a NUL inside is a legal and distinct name on the page's side.

Take an object that has a member Open with id 7, and the name "Open" followed by a NUL and "x". At present the object sees just "Open", the call succeeds, and the function returns 7, although no member has the name the page used. With the check in place the result is bridge::kUnknownDispId, which is -1. The plain name "Open" contains no NUL, still goes to the object and still gives 7.

The object cannot detect this itself, because its interface offers no way to pass a length. Cutting the name at the NUL on our side would only make the wrong match explicit. So I refuse the name before the object is asked, using the same answer the function already gives when there is no object or the lookup fails. I test the std::string and not the converted text: in UTF-8 a zero byte stands only for U+0000, so name.find('\0') is exact and does not depend on how com::ToBstr treats that character.

A NUL at the very start or end counts too: "Open" with one trailing NUL is still a different string from "Open". The comment at the top describes how a name becomes a DISPID, so it has to mention this case. A test should use an IDispatch that knows one name, and check that the exact name yields its id. It should also check that the same name with a NUL in the middle or at the end yields kUnknownDispId without the object being called.

@@ -1,6 +1,7 @@
 /*
  * DispatchExternal adapts an IDispatch to the bridge's external interface. A name becomes a DISPID
- * through a one-name GetIDsOfNames call. Invoke turns the page's arguments into VARIANTs in
+ * through a one-name GetIDsOfNames call; a name that contains a NUL is unknown without a call,
+ * because the object could not see all of it. Invoke turns the page's arguments into VARIANTs in
  * reverse order, because DISPPARAMS lists the last argument first. Only a VT_BOOL result gives an
  * answer; a failed call or any other result type yields std::nullopt. With no object, every name
  * is unknown and every call yields nothing.
@@ -32,6 +33,11 @@
 
 int DispatchExternal::GetIDsOfNames(const std::string& name) {
     if (!object_)
+        return bridge::kUnknownDispId;
+    // An LPOLESTR carries no length, so the object reads a name only up to its first NUL. The
+    // page's "Open\0x" would get the id of "Open", which is a different name; no member can have
+    // a NUL in its name, so the answer is known here.
+    if (name.find('\0') != std::string::npos)
         return bridge::kUnknownDispId;
     BSTR wide = com::ToBstr(name);
     LPOLESTR names[1] = {wide.data()};
